The quick-open icon benchmark always looks up `debian-xterm` and `openbox`. Where one of them is not installed, the catalogue hands back a generic application icon, so the application figure describes the fallback and nothing in the output says so. Make the benchmark measure installed applications on whatever machine it runs, keeping today's pair where both are installed with different theme icons. Let the user name up to two with `--app=<id>`, and refuse a repeated, surplus or unknown id. Print which applications were used, and leave out application rows that cannot be filled.

The benchmark builds two lists of targets, `first` and `second`, each with an application, a folder and a file. The folders and files are created in a temporary directory, so they always exist. The applications are the literals `debian-xterm` and `openbox`, and nothing checks that this machine has them.

That matters because of the contract of `ApplicationCatalogue::icon`: it returns a generic application icon when none is found for the id. The lookup passes the action and the catalogue to `QuickOpenLauncher::quickOpenIcon`, which probably relies on that method for applications. On a machine without these two packages, the run therefore still ends normally and prints plausible numbers. The application figure then covers a failed id and the generic icon, and the second figure is probably the same generic icon again. The header comment promises the cost of an application's own icon, so the output is misleading.

The folders and files are already prepared by the program itself, and the applications deserve the same care. I could write two `.desktop` files into the temporary directory and point the catalogue at it, since its constructor accepts data folders. However, their icon names would have to exist in the user's theme, and the run would no longer describe the real desktop. Choosing from the applications that are actually installed fits the purpose better, and the catalogue already offers `applications()` and `find()` for that.

The choice must not disturb the measurement. The tempting test for a good candidate is to call `icon()` and see what comes back, but that would load the icon theme before the first timed lookup, and the cold figure would be lost. So I judge candidates by their `DesktopApplication` record alone. The catalogue reads the `.desktop` files at construction, which happens before any timing today as well. The price is that an icon name which no installed theme provides can still be chosen. Printing the icon name next to the id lets the reader spot such a case.

From the record I require an `iconName` that is neither empty nor an absolute path, because a path bypasses the theme lookup whose cost is of interest. I also require that the name differs from one already chosen. Two entries of the same suite often share an icon, and the second lookup would then be of something already loaded instead of a new target of a known kind.

The existing pair stays at the head of the candidates. Where both are installed with different theme icons, the benchmark measures the same ids in the same order as now, so older figures remain comparable. I fetch them with `find()` because it also returns hidden entries, while `applications()` holds only those shown in a picker. After them come the catalogue's applications, sorted by name, which makes the choice repeatable for an unchanged set of installed applications.

Someone investigating one slow icon needs to name it, hence `--app=<id>`, accepted at most twice. A named application is taken as it is, even with a file icon or no icon, since the user asked for it. If only one is named, it becomes the first lookup and the second is chosen automatically. An unknown id, a third id or the same id twice ends the run with a message on stderr and exit code 1. Today such an argument has no effect, but silently measuring something else would bring back the very problem I am removing. The check sits directly after the catalogue is built, before the temporary directory exists.

Take a machine where neither usual id is installed and the catalogue lists `org.example.Calc` with icon `calc`, `org.example.CalcHelp` also with `calc`, and `org.example.Notes` with `notes`. At present the lists still hold `debian-xterm` and `openbox`. With the change, both `find()` calls return nothing, `org.example.Calc` is taken, `org.example.CalcHelp` is skipped for its repeated icon name, and `org.example.Notes` becomes the second. The output names both before the figures.

A minimal system may offer only one suitable application, or none. I do not want to abort there, because the folder and file figures are still valid. The lists start with the folder and the file, and an application is prepended only when there is one, so it keeps its place at the front. With one application, `first` has three entries and `second` has two, and the output says that 1 of 2 was looked up. The closing line currently has the number 6 in its text, which would be wrong with five sectors, so it has to print `wheel.size()`. With two applications it still reads 6. With no application at all, the first folder lookup probably pays for loading the theme, which the printed remark helps to explain.

This is a manual benchmark that depends on the desktop, so I would check it by running it. Worth confirming are the unchanged pair where both are installed, a `--app=` run with one valid id, exit code 1 for an unknown and for a repeated id, and the sector count when `XDG_DATA_DIRS` and `XDG_DATA_HOME` point to folders with a single application. The timed loops themselves do not change.

@@ -2,7 +2,9 @@
 // application's, a folder's and a file's icon, first (cold) and again (warm, a new target
 // of a kind already seen), and a whole opening's resolution through the per-target cache.
 // Prints figures; run under a desktop session (QT_QPA_PLATFORM may be offscreen);
-// --prewarmed first does what the overlay does at start-up.
+// --prewarmed first does what the overlay does at start-up. --app=<id>, given once or
+// twice, names the applications to look up; the others are chosen among the installed
+// ones with a theme icon.
 #include "actions/QuickOpenLauncher.h"
 #include "platform/linux/XdgApplicationCatalogue.h"
 #include "wheel/QuickOpenIconCache.h"
@@ -14,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QUuid>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -37,6 +40,28 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// Fills the list up to two applications, as far as the installed ones allow: the usual
+// pair first, then the catalogue's order, each with a theme icon not in the list yet.
+// Judges by the .desktop data only: asking for an icon would warm up what is measured.
+void addInstalledApplications(QList<DesktopApplication> &apps, const ApplicationCatalogue &catalogue)
+{
+    QList<DesktopApplication> candidates;
+    for (const char *id : {"debian-xterm", "openbox"}) {
+        if (const auto usual = catalogue.find(id))
+            candidates << *usual;
+    }
+    candidates << catalogue.applications();
+    for (const DesktopApplication &candidate : candidates) {
+        if (apps.size() >= 2)
+            return;
+        const QString &icon = candidate.iconName;
+        const bool taken = std::any_of(apps.cbegin(), apps.cend(),
+                                       [&](const DesktopApplication &a) { return a.iconName == icon; });
+        if (!icon.isEmpty() && !QDir::isAbsolutePath(icon) && !taken)
+            apps << candidate;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -44,6 +69,21 @@
     QApplication app(argc, argv);
     QIcon::setFallbackThemeName(QStringLiteral("Adwaita"));
     XdgApplicationCatalogue catalogue;
+    QList<DesktopApplication> apps;
+    const QString appOption = QStringLiteral("--app=");
+    const QStringList arguments = app.arguments();
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(appOption))
+            continue;
+        const auto named = catalogue.find(argument.mid(appOption.size()));
+        if (!named || apps.size() == 2 || (!apps.isEmpty() && apps.first().id == named->id)) {
+            std::fprintf(stderr, "%s: --app takes at most two different installed applications\n",
+                         qPrintable(argument));
+            return 1;
+        }
+        apps << *named;
+    }
+    addInstalledApplications(apps, catalogue);
     QTemporaryDir dir;
     QDir().mkpath(dir.path() + "/docs");
     QDir().mkpath(dir.path() + "/more");
@@ -53,12 +93,14 @@
         f.write("x");
     }
     auto lookup = [&](const ActionItem &a) { return QuickOpenLauncher::quickOpenIcon(a, catalogue); };
-    const QList<ActionItem> first = {opener(QuickOpenTarget::app, "debian-xterm"),
-                                     opener(QuickOpenTarget::folder, dir.path() + "/docs"),
-                                     opener(QuickOpenTarget::file, dir.path() + "/report.pdf")};
-    const QList<ActionItem> second = {opener(QuickOpenTarget::app, "openbox"),
-                                      opener(QuickOpenTarget::folder, dir.path() + "/more"),
-                                      opener(QuickOpenTarget::file, dir.path() + "/notes.txt")};
+    QList<ActionItem> first = {opener(QuickOpenTarget::folder, dir.path() + "/docs"),
+                               opener(QuickOpenTarget::file, dir.path() + "/report.pdf")};
+    QList<ActionItem> second = {opener(QuickOpenTarget::folder, dir.path() + "/more"),
+                                opener(QuickOpenTarget::file, dir.path() + "/notes.txt")};
+    if (apps.size() > 0)
+        first.prepend(opener(QuickOpenTarget::app, apps.at(0).id));
+    if (apps.size() > 1)
+        second.prepend(opener(QuickOpenTarget::app, apps.at(1).id));
     if (app.arguments().contains(QStringLiteral("--prewarmed"))) {
         // As the overlay's prewarm does at start-up.
         QElapsedTimer t;
@@ -66,6 +108,11 @@
         QuickOpenIconCache::warmUp(lookup);
         std::printf("prewarm at start-up: %.2f ms\n", millis(t));
     }
+    for (const DesktopApplication &a : apps)
+        std::printf("application: %s (icon: %s)\n", qPrintable(a.id),
+                    a.iconName.isEmpty() ? "none" : qPrintable(a.iconName));
+    if (apps.size() < 2)
+        std::printf("too few installed applications with a theme icon: %d of 2 looked up\n", int(apps.size()));
     std::printf("quick-open icon lookup (ms, lookup + decoding at 18 px):\n");
     for (const auto &[what, list] : {std::pair{"first of its kind", first}, std::pair{"next of its kind", second}}) {
         for (const ActionItem &a : list) {
@@ -91,7 +138,7 @@
     t.restart();
     for (int i = 0; i < 100; ++i)
         cache.iconsFor(wheel);
-    std::printf("opening with 6 quick-open sectors: %.2f ms looked up, %.4f ms from the cache\n", cold,
-                millis(t) / 100);
+    std::printf("opening with %d quick-open sectors: %.2f ms looked up, %.4f ms from the cache\n",
+                int(wheel.size()), cold, millis(t) / 100);
     return 0;
 }
